The check engine's tests look only at the line and code of a finding. Its column, byte offset, severity and message are ignored, so a wrong column or a severity that disagrees with the rule table passes unnoticed, although editors and reports depend on these fields. I want these fields, and the order by offset and code, held to the documented contract for every module text the tests check. Different line breaks, Cyrillic text ahead of a fault and the plain-text report need coverage too. The deep-nesting test should fail cleanly when nothing is found.

The helper `Check` runs the engine and reduces each `Finding` to a string of its line and code. That is convenient for the expected lists, but it discards `offset`, `column`, `severity`, `message` and `module` before any test can look at them. A test that goes through `Check` therefore cannot notice when one of those fields is wrong.

Those fields have a documented contract. `Checks.h` says that offsets are bytes of the module text, that lines and columns are 1-based, that columns count bytes of the line, and that findings come sorted by module, offset and code. It also ties each check to one row of the rule table, which gives its severity. A front end that jumps to a finding probably relies on the column as much as on the line.

I could widen the strings to "line:column: code" and update every expected list. That would pin whether a check marks a name, a keyword or a whole statement, which the contract leaves open, and it would make every list noisier. What the contract fixes is a relation between the fields, so I prefer to test that relation once, in one place, for every text.

So I split the helper. `FindingsOf` builds the index, runs the checks, passes the result to `ExpectAsPromised` and returns the whole findings. `Check` keeps its signature and its output and only formats what `FindingsOf` returns. Apart from the deep-nesting test, the existing callers of `Check` stay as they are and gain the extra checks, including the caller that passes its own selection.

`ExpectAsPromised` looks up the rule with `FindCheckRule`, requires it to exist, and compares the two severities through `SeverityName`, so that a failure prints "error" or "warning" instead of a raw enum value. It also requires a non-empty message and a code that the selection has on. The module number has to be 0, because an index made by `FromReport` holds one module. I do not compare message texts, since the contract does not fix their wording.

For positions I use the module's own `LineOf` and `lineStarts`. The expected column is the offset minus the start of its line, plus one. An offset equal to the text's size is allowed, because a syntax error can plausibly stand at the end of the text, and `LineOf` is documented to give the last line there. Recounting breaks from the beginning for each finding would be more independent, but it could be slow on the very long nested text if the parser reports many errors.

Using the index's line table has a cost: if that table were wrong, the engine and the helper could agree on the same wrong answer. A separate test with literal line numbers covers this. It takes a procedure that is never called and has an unread variable, and writes it with LF, CR LF and a lone CR. Each version has to give `K016` on line 1 and `K010` on line 2.

The byte offsets in that test differ in a predictable way. The first finding stands ahead of any break, so its offset is the same in all three versions. The second stands behind exactly one break, so with CR LF its offset is one greater than with LF, and with a lone CR it is equal. The columns must match throughout. Today the CR LF text would come out of `Check` as "1: K016" and "2: K010", and a second column that is one too large would leave that output unchanged.

The other likely slip is counting a column in UTF-8 bytes, because test texts are written in UTF-8 while modules are held in code page 1251. Take the module whose third line is `П(1);`, with a procedure `П` that needs two arguments: it gives one `K005`. Putting `Сообщить(1); ` in front of the call on the same line has to move the column and the offset by 13, since the eight Cyrillic letters take one byte each in the module text. In UTF-8 the same prefix takes 21 bytes.

Under the present helper both versions of that call give "3: K005", so a shift of 21 would be indistinguishable from the right one. With the whole findings at hand, the difference is compared directly. I compare the difference and not an absolute column, because that holds whichever part of the call the engine marks.

The order gets a check of its own as well. The expected lists already fix the order of lines, but not the order of two findings on one line. Comparing each finding with the one before it, by offset and then by code, covers that case. Equal pairs are allowed, because the contract speaks of sorting and not of removing repeats.

The deep-nesting test has a small fault that this work also touches. It uses `EXPECT_FALSE(found.empty())` and then calls `found.front()`. If nothing were found, the expectation would fail but the test would go on to read the front of an empty vector, which is undefined behaviour and could crash the test program. `ASSERT_FALSE` ends the test there. With whole findings returned, the code can be compared directly, so cutting the string behind its blank is no longer needed.

The position also has to reach the user unchanged. `CheckWriters.h` documents the text output as address, line, column, code and message, one finding a line. I give `WriteFindingsText` two hand-made findings from two modules and compare the whole output. Using different values for line and column exposes a swap, and a second module shows that the address is picked by the finding's module number. The buffer is closed in an inner block, because its destructor flushes the rest.

I leave the JSON writer alone here, because its header comment gives the keys but not the exact spacing, and a guess at that would make the test brittle. The remaining risk lies in the stricter helper: a check that breaks the documented contract today would now fail. That would be a real defect for the suite to report, and the scoped trace names the finding by line and code, so it would be easy to locate.

@@ -1,6 +1,7 @@
 // The check engine on small modules: where the checks that could raise false
-// alarms stay silent, silencing by comment and by settings, the selection of
-// codes, and a module too deep to walk.
+// alarms stay silent, the place and severity every finding carries, silencing
+// by comment and by settings, the selection of codes, a module too deep to
+// walk, and the writers of findings.
 #include "analysis/Checks.h"
 #include "index/ConfigIndex.h"
 #include "output/CheckWriters.h"
@@ -11,20 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kesta {
 namespace {
 
-// "строка: КОД" of every finding of a module text (UTF-8) with every check on.
-std::vector<std::string> Check(const std::string& utf8, const CheckSelection* selection = nullptr) {
+// Holds each finding to what Checks.h promises of it beside its line and code: a rule that the
+// selection runs, with that rule's severity, a message, an offset that agrees with the line and
+// the column, and the order by offset and code.
+void ExpectAsPromised(const std::vector<Finding>& findings, const IndexedModule& module,
+                      const CheckSelection& selection) {
+    const Finding* previous = nullptr;
+    for (const Finding& f : findings) {
+        SCOPED_TRACE("finding " + std::to_string(f.line) + ": " + f.code);
+        EXPECT_EQ(f.module, 0u); // a report has one module
+        EXPECT_TRUE(selection.On(f.code));
+        EXPECT_FALSE(f.message.empty());
+        const CheckRule* rule = FindCheckRule(f.code);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_STREQ(SeverityName(f.severity), SeverityName(rule->severity));
+        ASSERT_LE(f.offset, module.text.size());
+        const uint32_t line = module.LineOf(f.offset);
+        EXPECT_EQ(f.line, line);
+        EXPECT_EQ(f.column, f.offset - module.lineStarts[line - 1] + 1);
+        if (previous) {
+            EXPECT_TRUE(previous->offset < f.offset ||
+                        (previous->offset == f.offset && previous->code <= f.code));
+        }
+        previous = &f;
+    }
+}
+
+// The findings of a module text (UTF-8), each held to the promises above.
+std::vector<Finding> FindingsOf(const std::string& utf8, const CheckSelection* selection = nullptr) {
     // Every check is on unless a selection is passed, including those that are off by default.
     CheckSelection all;
     all.SetAll(true);
+    const CheckSelection& chosen = selection ? *selection : all;
     const auto index = ConfigIndex::FromReport("m", cp1251::FromUtf8(utf8));
+    std::vector<Finding> findings = RunChecks(*index, chosen);
+    ExpectAsPromised(findings, index->Modules().front(), chosen);
+    return findings;
+}
+
+// "строка: КОД" of every finding of a module text, as FindingsOf gives them.
+std::vector<std::string> Check(const std::string& utf8, const CheckSelection* selection = nullptr) {
     std::vector<std::string> out;
     // Only line and code are kept, in the order RunChecks gives them and with repeats, so the
     // expected lists below fix that order too.
-    for (const Finding& f : RunChecks(*index, selection ? *selection : all))
+    for (const Finding& f : FindingsOf(utf8, selection))
         out.push_back(std::to_string(f.line) + ": " + f.code);
     return out;
 }
@@ -109,6 +146,42 @@
     }
 }
 
+// One text with each break of the line rule: lines and columns are the same, and only the offset
+// behind a break moves with the break's length.
+TEST(Checks, EveryKindOfLineBreakEndsOneLine) {
+    const auto withBreaks = [](const std::string& eol) {
+        return FindingsOf("Процедура П()" + eol + " Перем Х;" + eol + "КонецПроцедуры" + eol);
+    };
+    const std::vector<Finding> lf = withBreaks("\n");
+    ASSERT_EQ(lf.size(), 2u);
+    for (const std::string& eol : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        const std::vector<Finding> found = withBreaks(eol);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].code, "K016");
+        EXPECT_EQ(found[0].line, 1u);
+        EXPECT_EQ(found[0].column, lf[0].column);
+        EXPECT_EQ(found[0].offset, lf[0].offset);
+        EXPECT_EQ(found[1].code, "K010");
+        EXPECT_EQ(found[1].line, 2u);
+        EXPECT_EQ(found[1].column, lf[1].column);
+        EXPECT_EQ(found[1].offset, lf[1].offset + eol.size() - 1);
+    }
+}
+
+TEST(Checks, ColumnsCountTheBytesOfTheModuleText) {
+    const std::string procedure = "Процедура П(А, Б)\nКонецПроцедуры\n";
+    const std::vector<Finding> plain = FindingsOf(procedure + "П(1);\n");
+    const std::vector<Finding> moved = FindingsOf(procedure + "Сообщить(1); П(1);\n");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].code, "K005");
+    EXPECT_EQ(moved[0].line, 3u);
+    // The statement ahead takes 13 bytes with its blank in code page 1251; in UTF-8 it takes 21.
+    EXPECT_EQ(moved[0].column, plain[0].column + 13);
+    EXPECT_EQ(moved[0].offset, plain[0].offset + 13);
+}
+
 TEST(Checks, CommentsSilenceALineOrAProcedure) {
     const std::string text = "// kesta: не проверять K016\n"
                              "Процедура А()\n"
@@ -162,11 +235,24 @@
     text += "Возврат 1;\n";
     for (int i = 0; i < 20000; ++i) text += "КонецЕсли;\n";
     text += "КонецФункции\nФ(1);\n";
-    const std::vector<std::string> found = Check(text);
-    EXPECT_FALSE(found.empty());
-    // Cuts "N: K001" behind the blank to compare the code alone; the line at which the parser
-    // gives up is not fixed by this test.
-    EXPECT_EQ(found.front().substr(found.front().find(' ') + 1), "K001"); // too deep is a syntax error
+    const std::vector<Finding> found = FindingsOf(text);
+    ASSERT_FALSE(found.empty());
+    // The line at which the parser gives up is not fixed by this test.
+    EXPECT_EQ(found.front().code, "K001"); // too deep is a syntax error
+}
+
+TEST(CheckWriters, TextGivesAddressLineColumnCodeAndMessage) {
+    const std::vector<Finding> findings = {
+        {"K010", CheckSeverity::Warning, 0, 10, 3, 2, "Значение «Х»"},
+        {"K002", CheckSeverity::Error, 1, 40, 5, 12, "Вызов «Б»"},
+    };
+    const FindingPlaces places = {{"40/form", "global"}, {"Модуль формы.txt", "Глобальный модуль.txt"}};
+    std::ostringstream stream;
+    {
+        OutputBuffer out(stream); // writes the rest when the block ends
+        WriteFindingsText(out, findings, places);
+    }
+    EXPECT_EQ(stream.str(), "40/form:3:2: K010 Значение «Х»\nglobal:5:12: K002 Вызов «Б»\n");
 }
 
 TEST(CheckWriters, SarifNamesRulesAndModulesByTheirExportPaths) {
